The plain-text label test can blame the wrong thing or check too little. A label whose own text comes back while the test waits is measured with that text and reported as "drawn as markup", although it is fine. Labels destroyed before they are measured still count towards the minimum of 10 per screen. A URL fetched from the home screen is only looked for after that screen has been left. Please make the test measure the markup itself, count just the labels it measured, and check for fetches before leaving the home screen. Cover the returning-text case with a test.

`expectLiteral` works in two passes with `spinFor(50)` between them. The first pass writes `markup` into the `text` property of each item, and the second compares `contentWidth` with 0.9 times the advance of `markup`. The second pass assumes that the text it measures is still the text that the first pass wrote, and nothing checks this.

The assumption is weak because `setProperty` writes the value but does not remove a QML binding on `text`. When something the binding depends on changes, the binding runs again and the label gets its own text back. The home screen has a clock card, whose labels are probably bound to a running time, so a tick inside the 50 ms wait is enough. The check then fails with "drawn as markup" although the label draws plain text correctly.

The new test's markup, `<font color="green" size="6">时间同步成功！</font>`, shows the effect. It is 43 characters long. If every character were 10 pixels wide, the advance would be 430 and the limit 387. A label that went back to `12:00:00` during the wait would measure about 80, so the present check fails. With the new code the label receives the markup again and measures about 430, which passes. A label that really interprets the tags would still draw far less than the literal string and still fail.

The second weakness is the return value. Items that no longer exist are skipped with `continue`, which is right, but the function returns `int(items.size())`, which includes them. Suppose 12 items were collected on the settings screen and 8 of them belonged to the previous screen and were gone before measurement. The function returns 12 and satisfies `EXPECT_GE(onSettings, 10)`, although only 4 labels were looked at. Counting in the second pass, after the width check, returns 4 and makes that assertion fail as it should.

For the returning text I considered measuring each label straight after writing it, with no event loop in between. That would shut out the binding, but it relies on the layout being complete as soon as `setProperty` returns, and the existing wait suggests that nobody wants to depend on that. Removing the bindings would need a different way of writing the property, and the label would then be less like the one the app shows. I prefer to keep the wait and confirm the text just before measuring. A small helper, `holdsMarkup`, uses `spinUntil` to look at `text`, writes the markup again if it differs, and looks once more after the event loop has run.

In the usual case this costs nothing, because `spinUntil` tests its condition before it starts a loop, and a label that still holds the markup returns at once. A label that was rewritten waits about one 5 ms poll. I limit the wait to 1000 ms instead of the default 10000, so a label that never keeps the markup does not hold up the run for long. That case gets its own message, since it is a different problem from tags being interpreted. Once the helper has returned true, no event loop runs before `contentWidth` is read, so no timer tick can come between the two.

Running an event loop inside the second pass brings one new hazard: an item can be destroyed during the wait. The present loop copies each `QPointer` into a raw `QQuickItem*`, which would then dangle. The loop therefore has to go over the `QPointer` objects by reference and test them again after the helper returns. The helper also treats a vanished item as finished, so it does not sit out the full second for one.

The fetch check has a similar timing gap. After the home labels are measured, the test navigates to `/ssh`, and the router replaces the whole stack, which destroys the home screen together with its labels. A request started by one of those labels may be cancelled before the local server sees a connection, and the message at the end could not say which screen caused it. Waiting 300 ms and asserting that `requests` is 0 before the navigation gives the home screen the same time as the settings screen already has. The final check stays.

The returning text needs a test that does not depend on where a clock tick falls. The new one takes the first label of the window and schedules a single rewrite to `12:00:00` after 10 ms. The markup is written before any event loop runs, so the timer can only fire inside the 50 ms wait, which is where the problem lies. The test also asserts that exactly one rewrite happened, so it cannot pass without exercising the case.

I do not assert the label's text after `expectLiteral` returns. If that label has a live binding, it may legitimately go back to its own text while later labels are handled, and the assertion would bring in the same kind of timing failure. The existing minimums of 10 stay as they are, but they now apply to measured labels. Both screens should meet them, because the home labels are normally destroyed before the settings labels are collected.

@@ -45,8 +45,23 @@
     return out;
 }
 
+// Waits until `item` holds `markup`. setProperty leaves a QML binding on `text` alive, so a
+// label bound to something that changes (a running clock) gets its own text back when the
+// binding runs again; the markup is then put in anew. True as well once the item is gone.
+bool holdsMarkup(const QPointer<QQuickItem>& item, const QString& markup) {
+    return spinUntil(
+        [&] {
+            if (!item || item->property("text").toString() == markup)
+                return true;
+            item->setProperty("text", markup);
+            return false; // looked at again once the event loop has run
+        },
+        1000);
+}
+
 // Puts `markup` into every text item of the screen on show and checks that it is laid out as
-// the literal characters (its width is that of the whole string, tags and all).
+// the literal characters (its width is that of the whole string, tags and all). Returns how
+// many items were measured; one that is gone before that does not count.
 int expectLiteral(QQuickWindow* window, const QString& markup, const char* screen) {
     std::vector<QPointer<QQuickItem>> items;
     for (QQuickItem* item : textItems(window))
@@ -63,16 +78,22 @@
         item->setProperty("text", markup);
     }
     spinFor(50);
-    for (QQuickItem* item : items) {
+    int measured = 0;
+    for (const QPointer<QQuickItem>& item : items) {
         if (!item)
             continue; // the screen before, gone
         SCOPED_TRACE(std::string(screen) + ": " + item->objectName().toStdString());
+        const bool holds = holdsMarkup(item, markup);
+        if (!item)
+            continue; // gone during the wait
+        EXPECT_TRUE(holds) << "the markup does not stay in the item";
         const QFontMetricsF metrics(item->property("font").value<QFont>());
         EXPECT_GE(item->property("contentWidth").toDouble(),
                   0.9 * metrics.horizontalAdvance(markup))
             << "drawn as markup";
+        ++measured;
     }
-    return int(items.size());
+    return measured;
 }
 
 TEST(AppPlainText, MarkupInEveryLabelIsShownLiterallyAndNothingIsFetched) {
@@ -93,6 +114,10 @@
     const int onHome = expectLiteral(app.window, markup, "home");
     // The home screen's notice bar, clock card, server card and explanation, and its dialogs.
     EXPECT_GE(onHome, 10);
+    // Looked at while the home screen's labels still exist: leaving it destroys them, and a
+    // fetch that one of them had begun could end unseen.
+    spinFor(300);
+    EXPECT_EQ(requests, 0) << "a URL in the text of the home screen was fetched";
 
     ASSERT_TRUE(Router::instance()->navigate(QStringLiteral("/ssh")));
     ASSERT_TRUE(spinUntil([&] { return app.find("sshPage") != nullptr; }));
@@ -106,4 +131,23 @@
     EXPECT_EQ(requests, 0) << "a URL in the text was fetched";
 }
 
+// A bound label can get its own text back while the check waits; it must then be measured with
+// the markup all the same, not with the short text that came back.
+TEST(AppPlainText, LabelRewrittenDuringTheWaitIsStillMeasuredWithTheMarkup) {
+    AppWindow app;
+    ASSERT_TRUE(app.loaded);
+    const std::vector<QQuickItem*> labels = textItems(app.window);
+    ASSERT_FALSE(labels.empty());
+    QQuickItem* label = labels.front();
+    int rewrites = 0;
+    QTimer::singleShot(10, label, [&] {
+        label->setProperty("text", QStringLiteral("12:00:00"));
+        ++rewrites;
+    });
+    const QString markup =
+        QStringLiteral("<font color=\"green\" size=\"6\">时间同步成功！</font>");
+    EXPECT_GE(expectLiteral(app.window, markup, "rewritten"), 10);
+    EXPECT_EQ(rewrites, 1);
+}
+
 } // namespace
